The tests for plug-in faults say too little about what a successfully read picture changes. They do not check that one plug-in's success leaves another plug-in's run of faults alone, that a file from an ended run counts again in the next one, or that the status bar's account survives a success. Please cover these cases. A mistake here would keep a faulty plug-in in use, or hide its fault from the user.

The present checks around faults.NoteSuccess(png) follow a single plug-in. It faults on deep16.png and b16.png, reads a picture, then faults on c16.png and d16.png, and SetAside stays false for both. If the success did not end the run, c16.png would be the third different file and SetAside would be true, so the basic rule is already pinned. What is not pinned is how far a success reaches: to other plug-ins, to files that fault again later, and to the text the user reads.

The first gap concerns two plug-ins in use at once. The line under "Another plug-in's runs are its own" only notes one fault of tga.spi and expects false. A NoteSuccess that cleared the runs of all plug-ins would get past the checks around these places. I therefore let ifpng.spi and iftga.spi fault in turn on two files each, and then report a success for iftga.spi alone. The next fault of ifpng.spi, on c.png, is its third, so SetAside must be true. With all runs cleared it would be the first and give false. The next fault of iftga.spi, on c.tga, must give false, because its own run has just ended; without that it would be the third and give true.

The second gap is a file that faults in two different runs. The header describes a run's Files as the different files of that run, so a file from an ended run should count afresh. The example is a.png and b.png, a success, then a.png, b.png and c.png. The expected SetAside values after the success are false, false and true. An implementation that skipped files already known from earlier faults would count only c.png and answer false at the end. Nothing in the present sequence would reveal that, since c16.png and d16.png are both new names.

Ending a run must not make the plug-in forget its files either. FailedOn is documented as covering faults from earlier in the whole run of the program, so right after the existing success I expect it to be true still for deep16.png. That check belongs in the existing sequence, because the state it needs is already there and a separate test would only repeat the setup.

The third gap is the status bar. The summary test starts from an empty account and expects an empty text. I want a success before any fault to leave Empty() true and Summary() empty, even if the implementation creates an entry in runs_ for that plug-in. After a fault on deep16.png, a success of the same plug-in must leave the text at "ifpng.spi が deep16.png で異常を起こしました", since the header ties the text to the latest fault and not to the latest read. This gets its own test: a success of ifpng.spi inside the folder sequence would end the run on which later expectations there probably depend.

These expectations rest on the documented contract of TPluginFaults, so the class should need no change. I leave out paths in different letter case passed to NoteSuccess, because the header does not say how runs compare paths, and that would have to be checked first.

@@ -17,6 +17,7 @@
   EXPECT_FALSE(faults.Note(png, "D:\\p\\deep16.png", false).SetAside);
   EXPECT_FALSE(faults.Note(png, "D:\\p\\b16.png", false).SetAside);
   faults.NoteSuccess(png);
+  EXPECT_TRUE(faults.FailedOn(png, "D:\\p\\deep16.png"));  // the run ends, the file stays remembered
   EXPECT_FALSE(faults.Note(png, "D:\\p\\c16.png", false).SetAside);
   EXPECT_FALSE(faults.Note(png, "D:\\p\\d16.png", false).SetAside);
   // The third different file in a row sets it aside; files it faulted on stay remembered.
@@ -24,6 +25,33 @@
   EXPECT_TRUE(faults.FailedOn(png, "D:\\p\\b16.png"));
   // Another plug-in's runs are its own.
   EXPECT_FALSE(faults.Note("C:\\spi\\tga.spi", "D:\\p\\x.tga", false).SetAside);
+}
+
+TEST(PluginFaults, OnlyAPluginsOwnSuccessEndsItsRun) {
+  TPluginFaults faults;
+  const std::string png = "C:\\spi\\ifpng.spi";
+  const std::string tga = "C:\\spi\\iftga.spi";
+  // Two plug-ins fault in turn: each run counts its own files.
+  EXPECT_FALSE(faults.Note(png, "D:\\p\\a.png", false).SetAside);
+  EXPECT_FALSE(faults.Note(tga, "D:\\p\\a.tga", false).SetAside);
+  EXPECT_FALSE(faults.Note(png, "D:\\p\\b.png", false).SetAside);
+  EXPECT_FALSE(faults.Note(tga, "D:\\p\\b.tga", false).SetAside);
+  // A picture read by one ends its run and leaves the other's as it was.
+  faults.NoteSuccess(tga);
+  EXPECT_TRUE(faults.Note(png, "D:\\p\\c.png", false).SetAside);
+  EXPECT_FALSE(faults.Note(tga, "D:\\p\\c.tga", false).SetAside);
+}
+
+TEST(PluginFaults, AFileOfAnEndedRunCountsAgainInTheNext) {
+  TPluginFaults faults;
+  const std::string png = "C:\\spi\\ifpng.spi";
+  EXPECT_FALSE(faults.Note(png, "D:\\p\\a.png", false).SetAside);
+  EXPECT_FALSE(faults.Note(png, "D:\\p\\b.png", false).SetAside);
+  faults.NoteSuccess(png);
+  // The new run starts from nothing, and the same files are new to it.
+  EXPECT_FALSE(faults.Note(png, "D:\\p\\a.png", false).SetAside);
+  EXPECT_FALSE(faults.Note(png, "D:\\p\\b.png", false).SetAside);
+  EXPECT_TRUE(faults.Note(png, "D:\\p\\c.png", false).SetAside);
 }
 
 TEST(PluginFaults, InsideQuiranOrWhileLoadingTheFirstFaultSetsItAside) {
@@ -34,6 +62,19 @@
   EXPECT_EQ(f.File, "D:\\p\\deep16.png");
   EXPECT_TRUE(faults.Note("C:\\spi\\bad.spi", "", false).SetAside);
   EXPECT_FALSE(faults.FailedOn("C:\\spi\\bad.spi", ""));
+}
+
+TEST(PluginFaults, ASuccessLeavesTheStatusBarsAccountAlone) {
+  TPluginFaults faults;
+  // A picture read before any fault is nothing to tell.
+  faults.NoteSuccess("C:\\spi\\ifpng.spi");
+  EXPECT_TRUE(faults.Empty());
+  EXPECT_EQ(faults.Summary(), "");
+  // One read after a fault does not take the fault back.
+  faults.Note("C:\\spi\\ifpng.spi", "D:\\p\\deep16.png", false);
+  faults.NoteSuccess("C:\\spi\\ifpng.spi");
+  EXPECT_FALSE(faults.Empty());
+  EXPECT_EQ(faults.Summary(), "ifpng.spi が deep16.png で異常を起こしました");
 }
 
 TEST(PluginFaults, TheStatusBarNamesPluginAndFileAndSumsUpAFolder) {
